When the image view cannot load a file, it shows only its background and the cause is lost. Loading should leave a diagnostic naming the file and the reason, plus an optional trace of successful loads with the picture's size. Loading itself must behave as before.

LoadFromFile wraps the pack's load in a try block and catches every std::exception without giving it a name. The view then falls back to its background, which is reasonable for a viewer, but the exception's text is thrown away at that point. A missing file, an unsupported extension and a damaged header therefore all look the same: an empty view and no trace of why. The caller is not told either, because the function returns void and the exception stops here.

I keep the catch, because callers rely on a bad file giving an empty view rather than an exception. Rethrowing, or returning a status, would change the contract for them. Logging belongs in this function because it holds both the file name and the exception. A Qt logging category suits this better than a bare qWarning, since it can be filtered by name without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them.

Take a path such as "album/a.png" that the pack rejects. At present LoadFromFile stores the name, swallows the exception and calls PictureChanged, and nothing is written. With the change it also writes one warning holding the quoted name and the text from what(). If the same path loads as a 400 x 300 picture, nothing appears by default. With debug output enabled for the category, the message reads: Loaded "album/a.png" as 400 x 300. That trace also helps with files that end early: read warnings are ignored, so such a file probably counts as loaded, and the message only confirms the size, not that the data was complete.

PictureChanged still runs after both outcomes, so a failed load keeps invalidating the earlier scaled copy. A test can install a Qt message handler, load a nonexistent path, and check for exactly one warning in this category that contains the path, with the image size still 0 x 0. A readable file should produce no warning.

@@ -8,6 +8,7 @@
 
 #include "Graphics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <exception>
 
 namespace {
+
+// Messages about loading pictures. Warnings show by default; the debug message for each loaded
+// file needs the logging rule "forms.pictureview.debug=true".
+Q_LOGGING_CATEGORY(PictureViewLog, "forms.pictureview", QtInfoMsg)
 
 // numerator / denominator (both positive) rounded to the nearest integer, halves to even.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
@@ -84,8 +89,12 @@
     Picture_.LoadOptions.ReadWarnings = pgwaIgnore;
     try {
         Picture_.LoadFromFile(path);
-    } catch (const std::exception&) {
-        // The pack leaves the picture empty; the view shows its background.
+        qCDebug(PictureViewLog) << "Loaded" << FileName_ << "as" << Picture_.Width() << "x"
+                                << Picture_.Height();
+    } catch (const std::exception& e) {
+        // The pack leaves the picture empty; the view shows its background. The caller is not told
+        // of the failure, so the log is the one place that keeps the reason.
+        qCWarning(PictureViewLog) << "Cannot load" << FileName_ << "reason:" << e.what();
     }
     // Runs after a failed load too, so a scaled copy of the previous picture is not shown again.
     PictureChanged();
